The tests for the main menu's commands say little about what happens when a command is chosen again. Going back to Professional after cut and rating were changed, swapping the fighters twice, a third Transparency choice, and reopening a window after closing it are not covered. The check that choosing Professional while it is already checked recalculates would pass even if it did not. Please cover these cases, for the Decision Capture, Round Scouter, KP Scouter, Advisor and About windows where reopening is concerned. Players repeat these commands all the time, and a leftover from the first choice would go unnoticed.

The common thread is a menu command that runs when its own earlier effect is already in the window. A first choice starts from the state the program builds at start. A later one starts from locked controls, exchanged fields, blended forms or hidden windows, and that is where a command that remembers too much or resets too little goes wrong. I want the tests to pin down those later choices without touching the program.

The clearest weakness is in the test that chooses Professional twice. It types 20 into Fighter B's strength and then calls `setItemIndex(2)` on Fighter A's cut list. A program-made selection on a `ComboBox` raises no event, so nothing recalculates after the list changes. The stat total still holds the figure calculated with the normal cut when the command is chosen for the second time.

The comment in that test says 71 is the total that goes with the normal cut, and takes it as proof that the command has recalculated. With the present order, the total is already 71 before the second choice. A command that reset the list and skipped the recalculation would leave the same 71 and pass. The check is right, but the setup gives it nothing to detect.

Changing the order is enough. If the cut is set to index 2 first and the strength is typed afterwards, the typing goes through the change handler and should recalculate with the altered cut. The total should then differ from 71 until the command resets the list and recalculates. I do not assert that intermediate total, because I only infer that typing on side B refreshes side A's total as well, and the final expectation is the one that matters. That expectation holds either way, so the new order cannot break a correct program.

The same test looks only at side A's cut after the second choice. Professional fixes four things on each side: the cut text is "normal", the cut list is disabled, the rating is "12" and the rating field is disabled. The test about entering and leaving Professional already spells those four out in a loop over both sides, and I need them in two more places. I move them into a member function of the fixture, `expectProfessionalValues`, and call it wherever Professional has just been chosen.

That means `Commands` can no longer be a plain alias of `ProgramTest`. It becomes a small class derived from it, which `TEST_F` accepts in the same way, and the existing tests keep their names. A free function taking the window would also work, but the fixture already holds `m`, and its other helpers are members too. One cost of a shared helper is that a failure points at the helper's line instead of the caller's, so I add a trace with the side number to show at least which fighter is wrong.

The test about leaving Professional stops once both controls are unlocked and still hold "normal" and 12. The natural next step is a user who changes them and then goes back. I choose cut index 0 and type 15 as the rating on both sides while Standard Rules are in force, then choose Professional again. The expected result is "normal" and "12", locked, on both sides.

I also repeat the AP loss check there. The existing comment gives a budget of 80 under Professional and a total of 71 with cut 2, and the difference is the 9 shown. If the command reset the controls but calculated from the low cut, this figure is the likely place for it to show. Looking at the controls alone would miss that.

Swap Fighters deserves its own test, because the existing one ends by comparing the swapped window with one typed by hand and needs that snapshot to stay as it is. Swapping should be its own inverse. I type strength 20, cut index 2 and aggression 7 for Fighter A, and strength 10 with chin 8 for Fighter B, and then record both profiles with the fixture's `profile` helper.

After the first swap, side A must show what side B had, and the reverse, so the strengths read 10 and 20. After the second they read 20 and 10 again. `profile` returns eleven values, including build, rating and status, so a field that the command forgets shows up whenever the two sides differ in it. The aggression stays at 7 on side A throughout, since tactics belong to the side of the window and not to the fighter.

I also compare the decision and both punch lines with those from before the first swap. Equal inputs should give an equal round, so a difference would mean that a result was left over from the swapped state. I keep to these captions instead of the whole snapshot: that would also take in the Decision Capture window, and I would have to check first whether anything there is meant to accumulate.

For Transparency, the test ends with every form opaque after the second choice. Opaque forms do not prove that the command can switch on again, because it might lose its state or a form's own opacity when it switches off. A third choice must check the item and blend the same forms, each at the value its entry in `on` gives. I reuse that table so the expectations stay in one place, and I put the form's name in the failure message because no trace is open at that point.

For the windows, About is closed at the end of the existing test and stays closed. A tool window only hides when the user closes it, so its command has to bring the same form back. The new test holds a small table of menu items and forms, checks that each form starts hidden, and then opens and closes it twice, confirming each time that it appears and disappears and that the program has not terminated. The Advisor belongs in the table because its command also shows a tool window. It runs its search on both openings, which makes the test somewhat slower, but I accept that. Closing goes through `act`, so it enters the guard like any other user action.

Decision Capture has one more property: its command hands the focus back to the main window. I choose it once more after the loop and compare the active form with `m`, so that this is pinned down for a reopened window too. I leave out choosing a command while its window is still open, since what I want to establish here is recovery after closing. The existing expectations all remain, four of them inside the shared helper, and the program itself needs no change.

@@ -3,7 +3,19 @@
 
 namespace {
 
-using Commands = ProgramTest;
+class Commands : public ProgramTest {
+ protected:
+  // What Professional fixes on both sides: the normal cut and a rating of 12, both locked.
+  void expectProfessionalValues() {
+    for (SideControls* s : {&m->sideA, &m->sideB}) {
+      SCOPED_TRACE("side " + std::to_string(s->side));
+      EXPECT_EQ(s->cut.text(), "normal");
+      EXPECT_FALSE(s->cut.enabled());
+      EXPECT_EQ(s->rating.text(), "12");
+      EXPECT_FALSE(s->rating.enabled());
+    }
+  }
+};
 
 // One pair of fighters goes through the five rules in turn, and the window is not restarted
 // between cases, so each menu command has to recalculate by itself. The punch texts add up: under
@@ -58,12 +70,7 @@
 // and 12.
 TEST_F(Commands, ProfessionalFixesCutAndRatingAndLeavingItKeepsThem) {
   menu(m->actions.professionalRules);
-  for (SideControls* s : {&m->sideA, &m->sideB}) {
-    EXPECT_EQ(s->cut.text(), "normal");
-    EXPECT_FALSE(s->cut.enabled());
-    EXPECT_EQ(s->rating.text(), "12");
-    EXPECT_FALSE(s->rating.enabled());
-  }
+  expectProfessionalValues();
   EXPECT_EQ(m->sideA.apLoss.text(), "9");  // budget 80 under Professional, total 71 with cut 2
   menu(m->actions.standardRules);
   for (SideControls* s : {&m->sideA, &m->sideB}) {
@@ -72,16 +79,25 @@
     EXPECT_EQ(s->rating.text(), "12");
     EXPECT_TRUE(s->rating.enabled());
   }
+  // Going back to Professional overrides what the user has set in between.
+  for (SideControls* s : {&m->sideA, &m->sideB}) {
+    choose(s->cut, 0);
+    type(s->rating, "15");
+  }
+  menu(m->actions.professionalRules);
+  expectProfessionalValues();
+  EXPECT_EQ(m->sideA.apLoss.text(), "9");  // calculated from the fixed values, as the first time
 }
 
 // The command must not return early because its item is already checked: choosing it again is what
 // puts the fixed values back.
 TEST_F(Commands, ChoosingTheCheckedItemAgainRunsTheSameSteps) {
   menu(m->actions.professionalRules);
+  m->sideA.cut.setItemIndex(2);  // as if changed behind the rules' back
+  // The selection raises no event; the typing after it recalculates with the changed cut.
   type(m->sideB.strength, "20");
-  m->sideA.cut.setItemIndex(2);  // as if changed behind the rules' back
-  menu(m->actions.professionalRules);
-  EXPECT_EQ(m->sideA.cut.text(), "normal");
+  menu(m->actions.professionalRules);
+  expectProfessionalValues();
   EXPECT_TRUE(m->actions.professionalRules->checked());
   // 71 is the total that goes with the normal cut, so the command has recalculated after it reset
   // the list.
@@ -140,6 +156,33 @@
   for (const auto& [key, value] : typed) EXPECT_EQ(swapped.at(key), value) << key;
 }
 
+// Swapping is its own inverse: the second choice puts both profiles back where they were typed,
+// and the round comes out as it did before the first.
+TEST_F(Commands, SwapFightersTwiceRestoresBothSides) {
+  type(m->sideA.strength, "20");
+  choose(m->sideA.cut, 2);
+  type(m->sideB.strength, "10");
+  type(m->sideB.chin, "8");
+  type(m->sideA.aggression, "7");
+  const auto profileA = profile(m->sideA);
+  const auto profileB = profile(m->sideB);
+  const std::string decision = m->decision.caption();
+  const std::string punchesA = m->sideA.punches.caption();
+  const std::string punchesB = m->sideB.punches.caption();
+  menu(m->actions.swapFighters);
+  // The whole profile crosses over, not just the fields typed above.
+  EXPECT_EQ(profile(m->sideA), profileB);
+  EXPECT_EQ(profile(m->sideB), profileA);
+  EXPECT_EQ(m->sideA.aggression.text(), "7");
+  menu(m->actions.swapFighters);
+  EXPECT_EQ(profile(m->sideA), profileA);
+  EXPECT_EQ(profile(m->sideB), profileB);
+  EXPECT_EQ(m->sideA.aggression.text(), "7");
+  EXPECT_EQ(m->decision.caption(), decision);
+  EXPECT_EQ(m->sideA.punches.caption(), punchesA);
+  EXPECT_EQ(m->sideB.punches.caption(), punchesB);
+}
+
 // The command is a toggle: the first choice blends six of the eight listed windows and checks the
 // item, the second undoes both.
 TEST_F(Commands, TransparencyTogglesSixWindowsAndTwiceLeavesAllOpaque) {
@@ -172,6 +215,15 @@
   // Goes over every form the program has, not just the eight above, so a window added later is
   // covered too.
   for (ui::Form* f : prog->app.forms()) EXPECT_FALSE(f->alphaBlend()) << f->name();
+  // The third choice blends the same windows again, each at its own value.
+  menu(m->actions.transparency);
+  EXPECT_TRUE(m->actions.transparency->checked());
+  for (const Expect& e : on) {
+    EXPECT_EQ(e.form->alphaBlend(), e.on) << e.form->name();
+    if (e.on) {
+      EXPECT_EQ(e.form->alphaBlendValue(), e.value) << e.form->name();
+    }
+  }
 }
 
 TEST_F(Commands, WindowCommandsShowTheirWindows) {
@@ -194,4 +246,31 @@
   EXPECT_FALSE(prog->app.terminated());
 }
 
+// Closing a tool window only hides it, so its command has to bring the same window back.
+TEST_F(Commands, WindowCommandsShowTheirWindowsAgainAfterClosing) {
+  struct Opening {
+    ui::MenuItem* item;
+    ui::Form* form;
+  };
+  const Opening openings[] = {{m->actions.decisionCapture, dc},
+                              {m->actions.roundScouter, prog->app.findForm("frmround")},
+                              {m->actions.kpScouter, prog->app.findForm("frmkpscout")},
+                              {m->actions.advisor, adv},
+                              {m->actions.about, prog->app.findForm("frmabout")}};
+  for (const Opening& o : openings) {
+    SCOPED_TRACE(o.form->name());
+    EXPECT_FALSE(o.form->visible());
+    for (int choice = 1; choice <= 2; ++choice) {
+      menu(o.item);
+      EXPECT_TRUE(o.form->visible()) << "choice " << choice;
+      act([&] { o.form->userClose(); });
+      EXPECT_FALSE(o.form->visible()) << "choice " << choice;
+    }
+    EXPECT_FALSE(prog->app.terminated());
+  }
+  // A reopened Decision Capture hands the focus back to the main window too.
+  menu(m->actions.decisionCapture);
+  EXPECT_EQ(prog->app.activeForm(), m);
+}
+
 }  // namespace
